The Local Agent window test only checks that the page's list_sessions calls are fulfilled, so a wrong or stale list would pass unnoticed. It should check that the list the page receives holds session-1 while that session runs, and that it is empty once the session has ended.

The page's startAndBurst reduces each settled call to its status, or to the rejection text, before it reports "race". A list_sessions call that answers with an empty list, a list of the wrong sessions or the right list therefore gives the same "fulfilled". The test follows session-1 through its started, text and ended:3 chat updates, but these are pushes. None of them says what the page gets when it asks for the sessions itself.

I want the content checked at the two moments where the correct answer is known. The first is after the text event and before "exit 3" is written, when the session is waiting for input. The second is after "chat:session-1:ended:3" has arrived. That second point needs no polling, because the registry removes a session's record before it obtains the exit code, and the 3 in the report can only come from that code. Checking the burst's values instead would be unreliable, since those calls race the start and may rightly be answered before the session exists.

The page gets a small function, reportSessions, that makes one list_sessions call and reports the whole answer under a name the test chooses. It uses the same shell and report helpers as the rest of the page. Distinct names matter because reports are kept by name: with a shared name, the second wait could return the first answer. A rejection is reported as "error " plus its text, so the array check fails with a readable message instead of the wait running out.

While the session runs, the answer should be an array of one row whose "session" member is "session-1". After the end it should be []. If the ended session stayed in the list, the present checks would still pass, whereas the new one fails and prints the leftover row. I compare only the session id and leave the row's other members alone, because the id is what ties the list to the chat updates.

@@ -35,6 +35,9 @@
   const burst = [];
   for (let i = 0; i < count; i++) burst.push(shell.invoke("list_sessions"));
   Promise.allSettled([start, ...burst]).then((all) => report("race", all.map((r) => r.status === "fulfilled" ? r.status : String(r.reason))));
+};
+window.reportSessions = (what) => {
+  shell.invoke("list_sessions").then((rows) => report(what, rows), (e) => report(what, "error " + e));
 };
 </script></body></html>)HTML";
 
@@ -106,12 +109,26 @@
     ASSERT_TRUE(reports_.wait("chat:session-1:started:", std::chrono::seconds(60)));
     ASSERT_TRUE(reports_.wait("chat:session-1:event:text", std::chrono::seconds(60)));
 
+    // The list the page asks for holds the running session.
+    ASSERT_TRUE(window->webview().evaluate_script("window.reportSessions('running')").ok());
+    auto running = reports_.wait("running", std::chrono::seconds(60));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->is_array()) << running->dump();
+    ASSERT_EQ(running->size(), 1u) << running->dump();
+    EXPECT_EQ((*running)[0]["session"], "session-1");
+
     // The session's events in the page, then its end with the CLI's status.
     ASSERT_TRUE(window->webview()
                     .evaluate_script(R"(window.__corvinexShell.invoke("write_input", {request: )"
                                      R"({session_id: "session-1", input: "exit 3"}}))")
                     .ok());
     ASSERT_TRUE(reports_.wait("chat:session-1:ended:3", std::chrono::seconds(60)));
+
+    // The ended session has left the list.
+    ASSERT_TRUE(window->webview().evaluate_script("window.reportSessions('after-end')").ok());
+    auto after_end = reports_.wait("after-end", std::chrono::seconds(60));
+    ASSERT_TRUE(after_end);
+    EXPECT_TRUE(after_end->is_array() && after_end->empty()) << after_end->dump();
 
     // A screenshot of the real window: the page's green fills it.
     auto path = std::filesystem::path(CORVINEX_BUILD_DIR) / "agent-window.png";
